The state machine tests say too little about switches that do not go smoothly. ProbeState can drive just one kind of screen and leaves no trace when it is destroyed. So its log cannot show that a state leaving from its own handler survives the switch, or what remains after a replacement whose screen is missing. A state whose screen was destroyed before it is ended and begun again also needs a test. Please cover these three situations, including hook order and screen visibility, because the HUD relies on them whenever one screen hands over to another.

ProbeState is the instrument of these tests. It derives from State<ProbeView> and writes its hooks into a borrowed log, together with the visibility of its view at the moment OnActivated runs. That is enough to prove the order of an ordinary switch. It is not enough for the awkward switches, because the class is tied to one view type and says nothing about its own lifetime.

The single view type is the first obstacle. A state looks up its screen by type, so two ProbeState objects in one world share the same ProbeView. If that view exists, both states can begin; if it does not, neither can. I therefore cannot use ProbeState alone to set up a running state that is replaced by one whose screen is missing, which is exactly the case where the old state has been ended and the new one never starts.

The second obstacle is the missing trace of destruction. StateManager promises that the old state stays alive until the switch has returned, so that a state may switch away from inside its own handler. With the present log, a switch from a to b yields "a unregister", "a hidden invisible", "b register", "b shown visible", and nothing tells me when a is destroyed. With a destructor that writes as well, the same switch ends with "a destroyed" after "b shown visible", provided the manager is the only owner of a.

I considered using HUDMenuState as the state that cannot begin, since it needs a MenuHUD and the neighbouring test already sets one without its screen. It would throw as wanted, but it has no log, so I could not tell whether it had subscribed anything before failing. State looks up the view before it calls RegisteredEvents, precisely so that a missing screen leaves nothing behind, and a probe that logs its registration can pin that down.

Copying ProbeState into a second class for a second view would duplicate every hook and invite the two copies to drift apart. I prefer to turn the class into a template over its view type, ProbeStateOf, and to keep ProbeState as the alias for the ProbeView version. Uses such as std::make_shared<ProbeState>(&log, "a") stay valid as they are. SideState is the same template on a new, empty SideView, which is unrelated to ProbeView, so a lookup for one can never return the other.

The template brings one language detail with it. Its base class now depends on the template parameter, so an unqualified View() is no longer looked up in that base, and the call has to be this->View(). The members _log and _name belong to the template itself and need no such qualification.

For leaving from a handler, the call has to run inside a member function of the state that is being replaced. SwitchTo does only that: it passes the next state to the manager and returns. A std::function stored in the state would work less cleanly, because the stored callable would be destroyed while it is still executing. In SwitchTo the next state is a parameter rather than a member, and nothing of the object is used after SetState returns, which is the condition StateManager sets.

The test for that case must also make sure that the manager really is the sole owner. If the test kept its own shared pointer to a, the object would survive whatever the manager did, and the check would prove nothing. So the pointer is moved into SetState, and only a raw pointer remains for the call to SwitchTo. After the switch that raw pointer dangles, and the test does not touch it again. The visibility of both screens is checked too, with SideView hidden by hand beforehand so that finding it visible means something.

For the failed replacement I start a on its ProbeView and then set b, a SideState, in a world without a SideView. SetState throws std::logic_error, State() is null, and the ProbeView is hidden. The log, cleared just before the attempt, holds only "a unregister" and "a hidden invisible". The absence of "b register" shows that the failed state subscribed nothing, and the absence of a second "a register" shows that the old state is not brought back.

The same test goes one step further, since the failure should not spoil either object. Once a SideView exists, setting the same b again succeeds, and the log then holds "b register" and "b shown visible". There is no "b unregister" in front, because the manager had no current state to end. This separates a failed state from one that is merely set twice, where an end would come before the new beginning.

The destroyed screen needs some care with timing. Object::Destroy is deferred to the end of the frame, so the test steps one frame before it creates the replacement view. After that the state's held reference is empty. Setting the same state again first ends it, and ending has no view to hide, because State hides only a view that it found itself. The probe's own hook then looks up the type again and finds the new screen, which beginning shows.

The expected log for that case looks odd at first: "a unregister", "a hidden visible", "a register", "a shown visible". The second entry is right. OnActivated in the probe calls View(), which by then finds the fresh screen, and this screen is still visible because the ending state never hid it. Had ending wrongly looked up a new view and hidden it, the entry would read "a hidden invisible". I explain this in a comment, since otherwise someone might take it for a mistake.

The destructor's extra entry could disturb checks on logs where a state dies earlier than expected. In the ordinary switch test the second half of the expected list sets b again, which shows that the test holds on to it, and the log is compared before the test's own objects go out of scope. The comment on the constructor already demands that the log outlive the states, and the destructor now depends on that rule, so the new tests declare the log ahead of the manager and the states.

Beyond that, the opening comment should mention failed switches and destroyed screens, and <utility> should be included directly, since std::move is used in the constructor and now in more places. No production code needs to change: the expectations follow from what State and StateManager already promise. The tests turn those promises into checks, so a later rewrite of the switch cannot quietly drop them.

@@ -1,6 +1,7 @@
 /*
- * Checks how one screen state replaces another, which screens the HUD manager hides at the start,
- * and how the loading screen fades and spins. Each test makes its own TestWorld first and builds
+ * Checks how one screen state replaces another, also when the new one cannot begin or a screen has
+ * been destroyed, which screens the HUD manager hides at the start, and how the loading screen
+ * fades and spins. Each test makes its own TestWorld first and builds
  * just the screens it needs in it. The states are not handed their view: they find it in the scene
  * by type, so a view has to exist before SetState. The fades and the spinner move only when the
  * test steps the world.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/HUDManager.h"
@@ -28,32 +30,44 @@
 
 namespace Korvo::Blockhaul::Testing {
 
-// A type of its own gives ProbeState something to find without a real screen.
+// Types of their own give the probe states something to find without a real screen. There are two,
+// so that the screen of one state can exist while that of the other is missing.
 class ProbeView : public Korvo::UI::UIBaseBehaviour {};
-
-// Writes its hooks into a shared log.
-class ProbeState : public State<ProbeView> {
+class SideView : public Korvo::UI::UIBaseBehaviour {};
+
+// Writes its hooks and its destruction into a shared log.
+template <class TView>
+class ProbeStateOf : public State<TView> {
  public:
   // The log is borrowed, not owned, and must outlive the state. The test declares it before the
   // manager and the states, so it is destroyed after them.
-  ProbeState(std::vector<std::string>* log, std::string name) : State<ProbeView>(nullptr), _log(log), _name(std::move(name)) {}
+  ProbeStateOf(std::vector<std::string>* log, std::string name) : State<TView>(nullptr), _log(log), _name(std::move(name)) {}
+  ~ProbeStateOf() override { _log->push_back(_name + " destroyed"); }
   void RegisteredEvents() override { _log->push_back(_name + " register"); }
   void UnregisteredEvents() override { _log->push_back(_name + " unregister"); }
   void OnActivated(bool activated) override {
     // The visibility is read at the moment of the call, so the log also proves that the view
     // changes before the hook runs.
-    _log->push_back(_name + (activated ? " shown " : " hidden ") + (View()->Visibility() ? "visible" : "invisible"));
+    _log->push_back(_name + (activated ? " shown " : " hidden ") + (this->View()->Visibility() ? "visible" : "invisible"));
   }
+  // Stands for a handler of the state that leaves for another one. The manager may hold the last
+  // reference to this state, so nothing of it is touched once SetState has returned.
+  void SwitchTo(HUDStateManager& hud, std::shared_ptr<IState<>> next) { hud.SetState(std::move(next)); }
 
  private:
   std::vector<std::string>* _log;
   std::string _name;
 };
 
+using ProbeState = ProbeStateOf<ProbeView>;
+using SideState = ProbeStateOf<SideView>;
+
 }  // namespace Korvo::Blockhaul::Testing
 
 using Korvo::Blockhaul::Testing::ProbeState;
 using Korvo::Blockhaul::Testing::ProbeView;
+using Korvo::Blockhaul::Testing::SideState;
+using Korvo::Blockhaul::Testing::SideView;
 
 namespace {
 template <class T>
@@ -83,6 +97,29 @@
                                            "b register", "b shown visible"}));
 }
 
+TEST(StateMachine, StateLeavingFromItsOwnHandlerLivesUntilTheSwitchIsOver) {
+  ::Testing::TestWorld world;
+  auto* view = MakeView<ProbeView>("view");
+  auto* side = MakeView<SideView>("side");
+  // Hidden by hand, so that finding it visible at the end means the switch showed it.
+  side->SetVisibility(false);
+  std::vector<std::string> log;
+  HUDStateManager hud;
+  auto owned = std::make_shared<ProbeState>(&log, "a");
+  ProbeState* a = owned.get();
+  hud.SetState(std::move(owned));  // from here on only the manager keeps it alive
+  auto b = std::make_shared<SideState>(&log, "b");
+  log.clear();
+
+  a->SwitchTo(hud, b);  // a dangles afterwards
+  EXPECT_EQ(hud.State(), b.get());
+  EXPECT_FALSE(view->Visibility());
+  EXPECT_TRUE(side->Visibility());
+  // The old state goes only after the new one has begun, not in the middle of its own handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"a unregister", "a hidden invisible", "b register", "b shown visible",
+                                           "a destroyed"}));
+}
+
 TEST(StateMachine, StateWithoutItsScreenFailsNamingItselfAndDoesNotStay) {
   ::Testing::TestWorld world;
   HUDStateManager hud;
@@ -105,6 +142,52 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->View(), menu);
   EXPECT_TRUE(menu->Visibility());
+}
+
+TEST(StateMachine, FailedReplacementLeavesNoStateAndCanBeSetAgainLater) {
+  ::Testing::TestWorld world;
+  auto* view = MakeView<ProbeView>("view");
+  std::vector<std::string> log;
+  HUDStateManager hud;
+  auto a = std::make_shared<ProbeState>(&log, "a");
+  auto b = std::make_shared<SideState>(&log, "b");
+  hud.SetState(a);
+  log.clear();
+
+  // There is no SideView yet. The old state is ended all the same and does not come back, and the
+  // new one fails before it registers anything.
+  EXPECT_THROW(hud.SetState(b), std::logic_error);
+  EXPECT_EQ(hud.State(), nullptr);
+  EXPECT_FALSE(view->Visibility());
+  EXPECT_EQ(log, (std::vector<std::string>{"a unregister", "a hidden invisible"}));
+
+  // With its screen in place the same object begins, and there is no state to end before it.
+  auto* side = MakeView<SideView>("side");
+  side->SetVisibility(false);
+  log.clear();
+  hud.SetState(b);
+  EXPECT_EQ(hud.State(), b.get());
+  EXPECT_TRUE(side->Visibility());
+  EXPECT_EQ(log, (std::vector<std::string>{"b register", "b shown visible"}));
+}
+
+TEST(StateMachine, StateWhoseScreenWasDestroyedFindsTheNextOne) {
+  ::Testing::TestWorld world;
+  auto* old = MakeView<ProbeView>("old");
+  std::vector<std::string> log;
+  HUDStateManager hud;
+  auto a = std::make_shared<ProbeState>(&log, "a");
+  hud.SetState(a);
+  Engine::Object::Destroy(old->GetGameObject());
+  world.StepFrames(1);  // the object goes at the end of the frame
+  auto* fresh = MakeView<ProbeView>("fresh");
+  log.clear();
+
+  hud.SetState(a);
+  EXPECT_EQ(a->View(), fresh);
+  // "hidden visible" is right: ending hides only the screen the state had found, which is gone.
+  // The hook then looks at the fresh screen, which nobody has hidden.
+  EXPECT_EQ(log, (std::vector<std::string>{"a unregister", "a hidden visible", "a register", "a shown visible"}));
 }
 
 TEST(StateMachine, HUDManagerHidesOnlyItsDirectChildScreens) {
